When adding a log to the contest fails partway, for example because memory runs out, the QSOs appended so far stay in the shared array although no log owns them. The next log then starts behind them, and anything that walks the whole array counts QSOs that belong to no log. Make adding a log all or nothing for the logs and the QSOs: after a failure, both hold what they held before, and the next log can be added as usual. The text tables may keep texts they gained. Successful adds must give the same results as today.

Contest::Add makes a promise in its opening comment: the total is checked before anything is added, so the contest is left unchanged when this throws. That holds for the std::length_error thrown right there. It does not hold for the rest of the function, which interns texts, appends to qsos and finally pushes onto logs, and each of those steps can throw.

The cause is the order of the work. The loop calls qsos.push_back(qso) once per QSO line, directly on the contest's shared array, while the log itself reaches logs only at the very end. Between the first append and logs.push_back, the array holds QSOs whose log does not exist yet. If an exception leaves Add in that window, nothing takes them out again.

The exceptions are realistic enough to care about. The header says that a contest has millions of QSOs, so the reallocation of qsos is probably the largest single allocation in the program, and std::bad_alloc is what it throws. The interning calls in the loop can throw as well: IdOf is documented to throw std::bad_alloc or std::length_error, leaving its own table as it was.

Take a contest with 2 logs and 100 QSOs, and a third file with 50 QSO lines. Suppose that interning a text of the 31st line throws. Under the present code qsos.size() is then 130 while logs.size() is still 2. The next file that is added gets id 2 again, because the id is logs.size(), and its firstQso is 130. QSOs 100 to 129 lie in no log's range.

Those leftovers are worse than wasted memory. Qso has a log field, which presumably holds the id of the log being added, so the 30 orphans would carry the number 2, the very number that the next log receives. Code that goes by the range would miss them, and code that goes by the field would credit them to the wrong station. With the new code, the same failure leaves qsos.size() at 100, and the next log gets id 2 and firstQso 100.

The failure can also come at the last step. If all 50 QSOs are appended and logs.push_back then throws, the present code leaves 150 QSOs and 2 logs. So a guard around the loop alone is not enough: the QSOs may only be kept once the log itself is in. With the new order this case also returns to 100 QSOs and 2 logs.

I put the undoing into a small class, AppendedQsos, that remembers the size of the array when it is constructed. Its destructor erases everything from that position on unless Keep has been called. Add calls Keep right after logs.push_back succeeds, and Keep only sets a flag, so nothing can fail between the two. The erase itself cannot throw either, because it only shortens the array at its end and Qso is a plain struct of numbers and flags.

The obvious alternative is to collect the log's QSOs in a local vector and append them in one go at the end. That also works, but it holds a second copy of each log's QSOs for a moment and still needs an answer for the case where the array is extended and logs.push_back fails afterwards. A try block with a catch that truncates and rethrows would be the other choice. The destructor does the same job without wrapping most of the function in another level of nesting.

I also considered reserving room for the whole file before the loop, so that push_back could not reallocate. That does not cover the interning calls, which can still throw. In addition, an exact reserve for each file can defeat the geometric growth of the array and make it copy its contents far more often than it does today. I leave the growth to push_back.

The push onto logs needs no undoing of its own. std::vector::push_back at the end has no effect when it throws, provided that the element type can be copied or its move constructor does not throw. ContestLog consists of strings, a path, optionals, vectors and numbers, so it meets that condition.

While I am restructuring Add, I move the part that only rearranges the file's facts into its own function, HeaderOf. It fills the path, format, encoding, category, name, claimed score, repairs and failure, and it touches no contest at all, so it can fail without consequence. What remains in Add is the part that changes the contest, and the extent of the guard is easier to see. HeaderOf takes the file by reference and moves these texts out, but leaves ownCall and qsos alone, because Add still reads both. The category rules stay as they are: a known category gives kLog, other non-empty text gives kUnclear, and empty text leaves the default.

The text tables are the one thing I do not roll back. Interned offers IdOf, Find, Text, Size and Clear, but no way to take out the newest keys, and rebuilding a table after an allocation failure would itself need memory. A text left over from a failed log refers to no QSO and simply gives the same number when it is asked for again. The visible effects are that calls.Size() may be larger than the logs in the contest explain and that later texts may get higher numbers. The comment on Add should say this openly instead of claiming that the contest is unchanged.

For logs that are added successfully, the results have to stay identical, including the numbering. The own call is still interned before the calls of the QSO lines, and the loop still works in file order, so each text gets the number it gets today. In the example, the third log still gets the range from 100 to 150. A file with a failure still skips the loop, so its First and End are equal and its range is empty. Both are cast to QsoId, which is safe because the total is checked against kNone first. The caller in the run code only moves a log in and takes the id back, so it needs no change; whether it goes on after an exception still has to be checked.

A test should let an allocation fail at each point in turn, for example with a replaced operator new that throws at the nth call, and add one log to a contest that already holds others. After every failure, logs.size() and qsos.size() should be what they were before, and a further successful Add should give a range that starts at the old size. The comparison should go by the texts behind the ids and not by the raw ids, since a failed attempt may have numbered some texts already. An ordinary successful add, compared id by id with fixed expected values, pins down that the numbering has not moved.

@@ -1,14 +1,18 @@
 /*
  * Builds the contest's compact form one log file at a time. Add interns each QSO line's call,
  * exchanges, band and mode into the contest's tables, appends the QSOs to the shared array and
- * records the log's [firstQso, endQso) range in it. Once all files are in,
+ * records the log's [firstQso, endQso) range in it. If Add fails partway, it takes the QSOs it
+ * appended out again, so that no QSO is left without its log. Once all files are in,
  * ChooseAmongRepeatedCalls marks the older files of a repeated own call as superseded.
  * GiveCategories lets the organisers' list override a log's category, and CheckedLogOfCall maps
  * each call to the log that remains checked.
  */
 #include "crosscheck/check/contest.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "files/utf8_path.h"
 #include "stats/rules/entry_category.h"
@@ -49,23 +53,40 @@
   std::vector<std::pair<std::string, std::uint32_t>> recent_;
 };
 
-}  // namespace
+// The QSOs of one log, appended to the contest's shared array. Unless Keep is called, the
+// destructor takes them out again, so an exception halfway through a log leaves none of them
+// behind. Nothing else may change the array in the meantime.
+class AppendedQsos {
+ public:
+  explicit AppendedQsos(std::vector<Qso>& qsos) : qsos_(qsos), first_(qsos.size()) {}
+  AppendedQsos(const AppendedQsos&) = delete;
+  AppendedQsos& operator=(const AppendedQsos&) = delete;
+  ~AppendedQsos() {
+    // Only shortens the array at its end, which cannot throw.
+    if (!kept_) qsos_.erase(qsos_.begin() + static_cast<std::ptrdiff_t>(first_), qsos_.end());
+  }
 
-LogId Contest::Add(logs::LogFile file, std::filesystem::file_time_type modified) {
-  // Ids must stay below kNone, which marks "none". The total is checked before anything is added,
-  // so the contest is left unchanged when this throws.
-  if (logs.size() >= kNone || qsos.size() + file.qsos.size() >= kNone) {
-    throw std::length_error("more logs or QSO lines than the checker can number");
-  }
-  const auto id = static_cast<LogId>(logs.size());
+  void Append(const Qso& qso) { qsos_.push_back(qso); }
+  void Keep() noexcept { kept_ = true; }
+
+  // The log's range in the array. Add has checked that the ids fit.
+  QsoId First() const { return static_cast<QsoId>(first_); }
+  QsoId End() const { return static_cast<QsoId>(qsos_.size()); }
+
+ private:
+  std::vector<Qso>& qsos_;
+  std::size_t first_;
+  bool kept_ = false;
+};
+
+// The facts of the log that need nothing of the contest, moved out of the file as read. The
+// file's own call and QSOs stay in it for Add, which numbers them.
+ContestLog HeaderOf(logs::LogFile& file) {
   ContestLog log;
   log.file = files::Utf8OfPath(file.path);
   log.path = std::move(file.path);
   log.format = std::move(file.format);
   log.encoding = file.encoding;
-  // A log with no own call keeps kNone. It is then skipped by the repeated-call choice, by the
-  // organisers' categories and by CheckedLogOfCall.
-  if (!file.ownCall.empty()) log.ownCall = calls.IdOf(file.ownCall);
   log.writtenCategory = std::move(file.category);
   if (const auto category = stats::EntryCategoryOf(log.writtenCategory)) {
     log.category = *category;
@@ -79,8 +100,29 @@
   log.claimed = file.claimed;
   log.repairs = std::move(file.repairs);
   log.failure = std::move(file.failure);
+  return log;
+}
+
+}  // namespace
+
+LogId Contest::Add(logs::LogFile file, std::filesystem::file_time_type modified) {
+  // Adds the whole log or nothing: when this throws, logs and qsos hold what they held before. The
+  // text tables may keep texts of the failed log; those get the same ids when asked for again.
+  //
+  // Ids must stay below kNone, which marks "none". The total is checked before anything is added,
+  // so the casts to ids below lose nothing.
+  if (logs.size() >= kNone || qsos.size() + file.qsos.size() >= kNone) {
+    throw std::length_error("more logs or QSO lines than the checker can number");
+  }
+  const auto id = static_cast<LogId>(logs.size());
+  ContestLog log = HeaderOf(file);
+  // A log with no own call keeps kNone. It is then skipped by the repeated-call choice, by the
+  // organisers' categories and by CheckedLogOfCall.
+  if (!file.ownCall.empty()) log.ownCall = calls.IdOf(file.ownCall);
   log.modified = modified;
-  log.firstQso = static_cast<QsoId>(qsos.size());
+  // An exception between here and Keep takes the log's QSOs out of the array again.
+  AppendedQsos appended(qsos);
+  log.firstQso = appended.First();
   // A file that failed adds no QSOs, so its firstQso equals its endQso.
   if (!log.failure) {
     // A log's QSOs are on few bands and in few modes: each text looked up once.
@@ -99,11 +141,13 @@
       if (!logged.band.empty()) qso.band = bandIds.IdOf(logged.band);
       qso.mode = modeIds.IdOf(logged.mode);
       qso.contestMode = ContestModeRow(logged.contestMode);
-      qsos.push_back(qso);
+      appended.Append(qso);
     }
   }
-  log.endQso = static_cast<QsoId>(qsos.size());
+  log.endQso = appended.End();
+  // A push_back that throws leaves logs as it was, so the QSOs are kept only after it.
   logs.push_back(std::move(log));
+  appended.Keep();
   return id;
 }
 
